The shuffle itself is only compared with a reference for lists of up to 256 entries. Longer lists are where the single-precision index can come out one higher than the integer formula, so a shuffle that stopped using that index there would go unnoticed. We want the shuffle tests to check the complete order and the number of draws for lists longer than 256 entries too. They should also pin one concrete draw whose index really is rounded up, both for the index alone and in a shuffled list. Folders of that size are plausible, and their order must stay reproducible.

The shuffle test runs over list sizes 0, 1, 2, 3, 10 and 256 and stops there. That limit comes from the model it compares against: ReferenceShuffle in reference.h uses the exact integer formula (2 * r + 1) * (i + 1) / 65536 and is documented as valid up to 256 entries. Playlist.h, however, promises that ShufflePlaylist draws with the single-precision index formula, and it states no size limit. Longer lists are therefore the part of that promise that the shuffle test does not cover.

The index test does go further. It compares ShuffleIndex with an expectation built from one double product rounded once to float, for entries from 256 up to the largest int32_t. This shows that the index function is right for those inputs, but not that ShufflePlaylist uses it for long lists. A shuffle that computed its own index with the integer formula would agree with the reference at every size in the present loop.

The difference is real, and one input shows it. For draw 4095 at entry 8192, the integer formula gives 8191 * 8193 / 65536. The product is 67108863, which is one less than 1024 * 65536, so the quotient truncates to 1023. In single precision the exact value is 1024 minus 2^-16, which needs 26 significant bits. A float holds 24, so the value rounds to 1024 and the index is 1024. By contrast, draw 16384 at entry 256 gives 32769 * 257 / 65536, about 128.5, and both formulas give 128.

The expectation I need for long lists already exists inside the index test, so I move it into a helper, SinglePrecisionIndex, and use it from both tests. The arithmetic stays the same: the same unit value, the same conversion of i + 1 through int64_t, the same single rounding and the same std::min against i. The explanation of why the double product is exact moves with it, while the comment in the index test keeps the part about rounding. Since the helper relies on std::min, I include <algorithm> directly.

I could instead build the expected order by calling ShuffleIndex, but then the test would share the code it is meant to check. Widening ReferenceShuffle is not right either, because its integer formula is the one that stops being valid here. A separate model inside this test file keeps the reference simple and still independent of the program.

The new shuffle test uses 257, 1000, 8193 and 40000 entries. The first is just beyond the reference's limit, and the last has more entries than the generator has distinct values, since NextRandom returns 0 to 32767. For each size I run the Fisher-Yates exchange from the last entry down with ReferenceRandom and the helper, and compare the whole list. Then I compare the next draw from both generators, which catches an extra or a missing draw even when the order happens to match.

An arbitrary seed might never hit a rounded-up index, so I do not want to depend on luck. The test looks for the first seed whose first draw is 4095. The search must end, because the multiplier 214013 is odd, so distinct 32-bit seeds lead to distinct states and every 15-bit draw occurs for some seed. With 8193 entries, the first exchange is then at entry 8192 and swaps it with entry 1024. Later exchanges only touch entries up to 8191, so the last entry must end as image1024. The integer formula would leave image1023 there.

In the index test I also pin this pair directly, with 1023 for the integer expression and 1024 for ShuffleIndex. The present comment says only that rounding may add one, and a named example makes that concrete. If the shuffle test fails while this check passes, the fault probably lies in the exchange loop and not in the index. The existing draws, entries and range checks all stay, and the program itself needs no change.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The index in single precision, for any list size. The product of two floats
+// is exact in double precision, so rounding it once to float gives the
+// single-precision product independently.
+int64_t SinglePrecisionIndex(int32_t r, int32_t i) {
+    const float unit = (static_cast<float>(r) + 0.5f) / 32768.0f;
+    const auto entries = static_cast<float>(static_cast<int64_t>(i) + 1);
+    const auto product =
+        static_cast<float>(static_cast<double>(unit) * static_cast<double>(entries));
+    return std::min<int64_t>(static_cast<int64_t>(product), i);
+}
 
 TEST(Random, ReproducesTheMicrosoftSequence) {
     SeedRandom(1);
@@ -49,18 +61,12 @@
     EXPECT_EQ(ShuffleIndex(16384, 1), 1);
 
     // Beyond that the rounding may add one to the quotient (and above 2^24
-    // entries i + 1 itself rounds), never past i. The product of two floats
-    // is exact in double precision, so rounding it once to float gives the
-    // single-precision product independently.
+    // entries i + 1 itself rounds), never past i.
     const int32_t largest = std::numeric_limits<int32_t>::max();
     for (int32_t i :
          {256, 1000, 65535, 16777215, 16777216, 16777217, 100000007, largest - 1, largest}) {
         for (int32_t r : {0, 1, 12345, 16384, 32766, 32767}) {
-            const float unit = (static_cast<float>(r) + 0.5f) / 32768.0f;
-            const auto product = static_cast<float>(
-                static_cast<double>(unit) *
-                static_cast<double>(static_cast<float>(static_cast<int64_t>(i) + 1)));
-            const int64_t expected = std::min<int64_t>(static_cast<int64_t>(product), i);
+            const int64_t expected = SinglePrecisionIndex(r, i);
             const int32_t j = ShuffleIndex(r, i);
             EXPECT_EQ(j, expected) << "r=" << r << " i=" << i;
             EXPECT_GE(j, 0) << "r=" << r << " i=" << i;
@@ -71,10 +77,42 @@
             }
         }
     }
+    // Draw 4095 at entry 8192 is 2^-16 short of 1024 and rounds up to it.
+    EXPECT_EQ(8191 * 8193 / 65536, 1023);
+    EXPECT_EQ(ShuffleIndex(4095, 8192), 1024);
     // Draws outside the generator's range are clamped, not trusted.
     EXPECT_EQ(ShuffleIndex(-5, 10), 0);
     EXPECT_EQ(ShuffleIndex(1 << 20, 10), 10);
     EXPECT_EQ(ShuffleIndex(largest, largest), largest);
+}
+
+TEST(ShufflePlaylist, UsesTheSinglePrecisionIndexInLongLists) {
+    // A seed whose first draw is 4095: with 8193 entries the first index is
+    // rounded up, from 1023 to 1024.
+    uint32_t seed = 0;
+    while (ReferenceRandom{seed}.Next() != 4095) {
+        ++seed;
+    }
+    for (size_t n : {size_t{257}, size_t{1000}, size_t{8193}, size_t{40000}}) {
+        std::vector<std::string> list;
+        for (size_t k = 0; k < n; ++k) {
+            list.push_back("image" + std::to_string(k));
+        }
+        // ReferenceShuffle is valid only up to 256 entries.
+        std::vector<std::string> expected = list;
+        ReferenceRandom reference{seed};
+        for (size_t i = n - 1; i >= 1; --i) {
+            const int64_t j = SinglePrecisionIndex(reference.Next(), static_cast<int32_t>(i));
+            std::swap(expected[i], expected[static_cast<size_t>(j)]);
+        }
+        SeedRandom(seed);
+        ShufflePlaylist(list);
+        EXPECT_EQ(list, expected) << n;
+        EXPECT_EQ(NextRandom(), reference.Next()) << n;
+        if (n == 8193) {
+            EXPECT_EQ(list.back(), "image1024"); // no later exchange reaches it
+        }
+    }
 }
 
 TEST(ShufflePlaylist, DrawsOncePerExchangeAsFisherYates) {
